The MCI commands ignore positions. "seek A to ..." reports success without moving anything, "play A from N to M" plays the whole file, and "resume" after "pause" starts again from the beginning. Programs that cue part of a wave file or offer a pause button therefore misbehave.

Seek should move the position, play should honour from and to in the device's time format, and play without from should carry on from the current position, starting over once the sound has played out. Resume should continue where pause left off. Missing, malformed or out-of-range times should return the matching MCI error numbers.

The interpreter already has a notion of position, but only for reporting. `PositionOf` returns the time since `started` while the mode is "playing", and `held` otherwise. "stop" and "pause" store that value in `held`, so "status A position" looks right after a pause. Nothing that starts a sound ever reads it.

The cause is in the branch for "play" and "resume". Both verbs pass `d.path` to `audio::PlaySound` as a file name and set `held` to 0, or to the length when the command waits. The words "from" and "to" are not looked at. "seek" shares a line with "setaudio" and "window" that returns 0, so the program is told that the seek worked.

Take a freshly opened file of 3000 ms. Today "seek A to 1000" returns 0, "status A position" still answers 0, and "play A" starts at the beginning. Under the new lines the status answers 1000 and the play begins there. "play A from 1000 to 1500 wait" today plays all 3000 ms and leaves the position at 3000; now it plays half a second and leaves the position at 1500.

The player can only play a sound from its start, so a stretch has to become a sound of its own. I decode the file with `audio::DecodeFile`, take the frames between the two positions and wrap them in a plain 16-bit wave header. The result goes to `audio::PlaySound` with `kSndMemory`. When the stretch is the whole file, the file name is passed as before, so an ordinary play from the start costs no extra decoding here.

The obvious alternative is `audio::Voice`, which has `SetPosition`. I decide against it for three reasons. It offers no way to stop at a given position, so "to" would need a timer, and "wait" would need polling. It would also let MCI sounds mix with each other and with the player, where today one sound replaces another. Finally, a voice without an output device never counts as playing, while the clock used here reports a sensible mode and position on a machine without sound.

Keeping the clock means `PositionOf` needs a starting point and an end. I let `held` double as the position where playing began, and add `end` for where it stops. While the elapsed time is less than `end - held`, the position is `held` plus the elapsed time; after that the device is stopped at `end`. For a whole file these are 0 and the length, which is the present behaviour.

Milliseconds are too coarse for the samples time format. At 44100 samples per second, sample 1000 lies at about 22.68 ms. Stored as 22 ms it would read back as 970. I therefore keep positions in microseconds, round up when reading a sample number, and truncate when writing one. Sample 1000 becomes 22676 microseconds, and 22676 times 44100 divided by a million truncates to 1000 again.

The same choice leaves reported lengths alone. The length still comes from `FileMilliseconds`, multiplied by 1000, so dividing by 1000 gives the same milliseconds, and the samples formula gives the same truncated result as before. Because a sample number is rounded up to a whole microsecond and the length is itself a whole number of microseconds, the length that status reports is always accepted as a time for seek or play.

The default starting point of play is a visible change. Without "from" it now continues at the current position, also after a stop or while the sound is still playing, where it used to restart. I make one exception: when the position is at the end of the file, play starts over from 0. Programs that simply send "play A" again after the sound has finished get the full sound, as they do now.

Resume needs the end that the interrupted play was given. After "play A from 1000 to 1500" and a pause at 1200, it has to go on to 1500 and not to the end of the file, so it uses `end` when that lies beyond the position. Stop and seek reset `end` to 0, after which resume runs to the end of the sound. A device that was paused without ever playing also has 0 there, and so still plays in full.

Error numbers follow the MCI set already used here. A "from", "to" or seek target that has no value returns 273, as does a seek without "to". Text that is not a 32-bit integer returns 270. A negative time, a time beyond the length, or a start after the end returns 282. In every one of these cases the sound that is playing goes on undisturbed, because the times are checked before the player is touched.

A few boundary cases fall out without special handling. When "from" equals "to" inside the file, the image is empty, and `audio::PlaySound` takes an empty sound as a request to stop, so nothing is heard and the device settles at that position. A file that cannot be opened has length 0 and still goes to the player by name. If `rate` and the length are both 0 in the samples format, any number above 0 is out of range and no division by zero occurs. When "to" is the length, the stretch runs to the last frame, so a fraction of a millisecond at the tail is not lost.

The image is a local string, so an asynchronous play relies on the player having taken what it needs before `PlaySound` returns. That is probably so, since the player has to decode the image to answer whether it can be played, but it should be checked. Seek sends `kSndPurge` only when this device is playing, and it leaves the device stopped, even if it was paused.

Tests can avoid timing by working with stopped devices and "wait". They should pin the position after seek to start, to end and to a number, the round trip of sample 1000 at 44100, and the position after a waited play with "from" and "to". A resume after a pause should report at least the paused position. The error cases need one check each, and a second "play A wait" after a finished one should again end at the full length.

@@ -2,9 +2,13 @@
 // on the engine's sound player.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,48 +57,55 @@
   return Int(audio::PlaySound(flags | audio::kSndFileName, path) ? 1 : 0);
 }
 
-// --- MCI command strings: "open FILE [type T] [alias A]", "play A [wait]",
-// "stop A", "pause A", "resume A", "seek A to start|end|N", "status A
-// mode|length|position|ready", "set A ..." (accepted), "close A|all". Wave
-// files play on the sound player (one sound at a time, as the player
-// holds); the MIDI sequencer is not available.
+// --- MCI command strings: "open FILE [type T] [alias A]", "play A [from N]
+// [to N] [wait]", "stop A", "pause A", "resume A [wait]", "seek A to
+// start|end|N", "status A mode|length|position|ready", "set A ..." (the time
+// format; other settings are accepted), "close A|all". Wave files play on
+// the sound player (one sound at a time, as the player holds); the MIDI
+// sequencer is not available.
 constexpr int32_t kMciUnrecognisedCommand = 261, kMciInvalidDevice = 263, kMciMissingParameter = 273,
-                  kMciFileNotFound = 275, kMciDeviceOpen = 265;
+                  kMciFileNotFound = 275, kMciDeviceOpen = 265, kMciBadInteger = 270,
+                  kMciOutOfRange = 282;
+
+// Positions and lengths are kept in microseconds: fine enough that a sample
+// number given by a program reads back as the same number.
+constexpr int64_t kMillisecond = 1000, kSecond = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
 struct MciDevice {
   std::string path;
   std::string mode = "stopped";
-  int64_t length = -1;       // milliseconds, -1 until asked
-  int64_t held = 0;          // the position while not playing, milliseconds
-  Clock::time_point started; // when it started playing (from the start)
+  int64_t length = -1;       // microseconds, -1 until asked
+  int64_t held = 0;          // the position; while playing, the one it started from
+  int64_t end = 0;           // where the last play ends; 0 after a stop or seek
+  Clock::time_point started; // when it started playing (from `held`)
   bool samples = false;      // "set ... time format samples"
   int32_t rate = 0;          // samples per second, for that format
 };
 
 int64_t LengthOf(MciDevice& d) {
-  if (d.length < 0) d.length = audio::FileMilliseconds(d.path).value_or(0);
+  if (d.length < 0) d.length = audio::FileMilliseconds(d.path).value_or(0) * kMillisecond;
   return d.length;
 }
 
-// The position: the player plays every sound from its start, so while
-// playing it is the time since then, and a sound that has played to its
-// end has stopped.
+// The position: while playing it is where playing began plus the time since
+// then, and a device that has played to the end it was given has stopped
+// there.
 int64_t PositionOf(MciDevice& d) {
   if (d.mode == "playing") {
     const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d.started).count();
-    if (elapsed < LengthOf(d)) return elapsed;
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - d.started).count();
+    if (elapsed < d.end - d.held) return d.held + elapsed;
     d.mode = "stopped";
-    d.held = LengthOf(d);
+    d.held = d.end;
   }
   return d.held;
 }
 
-// A time in the device's time format.
-std::string TimeText(const MciDevice& d, int64_t ms) {
-  return std::to_string(d.samples ? ms * d.rate / 1000 : ms);
+// A time (microseconds) in the device's time format, cut to a whole number.
+std::string TimeText(const MciDevice& d, int64_t time) {
+  return std::to_string(d.samples ? time * d.rate / kSecond : time / kMillisecond);
 }
 
 std::map<std::string, MciDevice>& Devices() {
@@ -152,6 +163,102 @@
   }
 }
 
+// Reads the number after `word`, a time in the device's time format, into
+// `time` (microseconds), which stays as it is when the command lacks the
+// word. 0 or an MCI error number.
+int32_t ReadTime(MciDevice& d, const std::vector<std::string>& w, const char* word, int64_t& time) {
+  if (!Has(w, word)) return 0;
+  const std::string text = After(w, word);
+  if (text.empty()) return kMciMissingParameter;
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kMciBadInteger;
+  int64_t at = value * kMillisecond;
+  // Rounded up, so that TimeText, which cuts, gives the same sample again.
+  if (d.samples) at = d.rate > 0 ? (value * kSecond + d.rate - 1) / d.rate : value;
+  if (value < 0 || at > LengthOf(d)) return kMciOutOfRange;
+  time = at;
+  return 0;
+}
+
+// The part of the device's sound between two positions as a wave image of
+// 16-bit samples; "" when it is empty or the file cannot be decoded.
+std::string StretchImage(MciDevice& d, int64_t from, int64_t to) {
+  const std::optional<audio::Pcm> pcm = audio::DecodeFile(d.path);
+  if (!pcm) return {};
+  const int64_t frames = pcm->Frames();
+  const int64_t first = std::min(frames, from * pcm->rate / kSecond);
+  const int64_t last = to < LengthOf(d) ? std::min(frames, to * pcm->rate / kSecond) : frames;
+  if (last <= first) return {};
+  const uint32_t rate = static_cast<uint32_t>(pcm->rate);
+  const uint32_t frameBytes = static_cast<uint32_t>(pcm->channels) * 2;
+  const uint32_t bytes = static_cast<uint32_t>(last - first) * frameBytes;
+  std::string image;
+  const auto put = [&image](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) image += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  image += "RIFF";
+  put(36 + bytes, 4);
+  image += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // uncompressed
+  put(frameBytes / 2, 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  image += "data";
+  put(bytes, 4);
+  image.append(reinterpret_cast<const char*>(pcm->samples.data() + first * pcm->channels), bytes);
+  return image;
+}
+
+// "play A [from N] [to N] [wait]" and "resume A [wait]". Without "from" it
+// goes on from the current position, or starts over when that is the end of
+// the sound. A resumed sound keeps the end its play command gave.
+int32_t Play(MciDevice& d, const std::vector<std::string>& w, bool resume) {
+  const int64_t length = LengthOf(d);
+  int64_t from = PositionOf(d);
+  int64_t to = length;
+  if (resume && from < d.end) to = d.end;
+  else if (from >= length) from = 0;
+  if (!resume) {
+    if (const int32_t error = ReadTime(d, w, "from", from)) return error;
+    if (const int32_t error = ReadTime(d, w, "to", to)) return error;
+    if (from > to) return kMciOutOfRange;
+  }
+  const bool wait = Has(w, "wait");
+  const uint32_t flags = wait ? audio::kSndSync : audio::kSndAsync;
+  // The player starts every sound at its beginning, so a part of one is
+  // handed over as a sound of its own (an empty part just stops the player).
+  if (from == 0 && to == length) audio::PlaySound(flags | audio::kSndFileName, d.path);
+  else audio::PlaySound(flags | audio::kSndMemory, StretchImage(d, from, to));
+  d.mode = wait ? "stopped" : "playing";
+  d.started = Clock::now();
+  d.held = wait ? to : from;
+  d.end = to;
+  return 0;
+}
+
+// "seek A to start|end|N": moves the position and leaves the device stopped.
+int32_t Seek(MciDevice& d, const std::vector<std::string>& w) {
+  if (!Has(w, "to")) return kMciMissingParameter;
+  const std::string target = LowerAscii(After(w, "to"));
+  int64_t position = 0;
+  if (target == "end") {
+    position = LengthOf(d);
+  } else if (target != "start") {
+    if (const int32_t error = ReadTime(d, w, "to", position)) return error;
+  }
+  PositionOf(d);  // a sound that has played out is no longer playing
+  if (d.mode == "playing") audio::PlaySound(audio::kSndPurge, {});
+  d.mode = "stopped";
+  d.held = position;
+  d.end = 0;
+  return 0;
+}
+
 int32_t Open(const std::vector<std::string>& w, std::string& answer) {
   const std::string type = LowerAscii(After(w, "type"));
   const std::string name = w[1];
@@ -183,18 +290,12 @@
   auto it = Devices().find(alias);
   if (it == Devices().end()) return kMciInvalidDevice;
   MciDevice& d = it->second;
-  if (verb == "play" || verb == "resume") {
-    const bool wait = Has(w, "wait");
-    audio::PlaySound(wait ? audio::kSndSync | audio::kSndFileName : audio::kSndAsync | audio::kSndFileName, d.path);
-    d.mode = wait ? "stopped" : "playing";
-    d.started = Clock::now();
-    d.held = wait ? LengthOf(d) : 0;
-    return 0;
-  }
+  if (verb == "play" || verb == "resume") return Play(d, w, verb == "resume");
   if (verb == "stop" || verb == "pause") {
     d.held = PositionOf(d);
     audio::PlaySound(audio::kSndPurge, {});
     d.mode = verb == "stop" ? "stopped" : "paused";
+    if (verb == "stop") d.end = 0;
     return 0;
   }
   if (verb == "close") {
@@ -206,7 +307,8 @@
     Set(d, w);
     return 0;
   }
-  if (verb == "seek" || verb == "setaudio" || verb == "window") return 0;
+  if (verb == "seek") return Seek(d, w);
+  if (verb == "setaudio" || verb == "window") return 0;
   if (verb == "status") {
     const std::string item = w.size() > 2 ? LowerAscii(w[2]) : std::string();
     if (item == "mode") PositionOf(d), answer = d.mode;
